In lap races (race types 0 and 5), the server's finish reports depend on how long its own player takes to leave the race. The local car's time and standing are read only once the debriefing has been asked for, so the recorded time includes the wait. Meanwhile, the server finishes and reports no other car that crosses.

The local car should be recorded with the time and standing it had when its end was found. Cars that cross while the server's player is on the way out should be finished and reported at once, even if that is ahead of the server's own car.

In race types 0 and 5, the server does two jobs in one method. It takes its own player through the end sequence, and it finishes and reports the other cars that are through. The first job holds up the second. `RunLocalEndSequence` takes at most one step per call, and while it gives false the branch leaves with `return false`. `RecordAndQueue` for the local car and the loop over the other cars both come after that exit, so neither runs until the debriefing has been asked for.

The first consequence is a wrong finish for the local car. `RecordAndQueue` reads `m_raceTimeMs` and `GetRaceStatus()` at the moment it is called, which is the last call of the sequence and not the one in which the car was found to have crossed. The car is only stopped after that, so its race clock probably keeps running in between, and its standing can probably change too. The second consequence is for the other cars: one that crosses during those calls is picked up late, and its time is then read late as well.

Suppose the server's car is found across the line with `m_raceTimeMs` at 90000, the clock gains 16 per call, and the sequence gives false once and then true. Under the present lines the first call returns false and records nothing, and the second call records 90016. If the pause menu is open, closing it costs one more call and the time becomes 90032. Under the new lines the first call keeps 90000 together with the standing, and the last call records and reports 90000 in both situations.

Now suppose a second car crosses in that first call at 90000. At present the loop is not reached, so the car is reported in the second call with 90016. With the new flow the first call goes on to the loop, finishes that car and reports 90000. This matters more if a screen change is refused for a while, because `ChangeScreen` is documented to return 0 in that case and the sequence would probably repeat its request over many calls. The reports of the other cars should not depend on that.

The simplest idea is to record and stop the local car as soon as it crosses. That does not work with this structure: `pending` is false on a server once the car has finished, so the sequence would never be resumed. I could write `m_finishTime` into the car early, but other code may take that field as the sign of a finished car, and I would still need to know whether it had already been written for this end. Keeping the values separately until the sequence is through leaves the car's visible state as it is during the wait.

`GS_Race` has an `m_bEndDetected` flag that could mark the first call, but it also drives `IsRewindBlocked`, and setting it here would change that answer for multiplayer races. A small file-local record avoids this. It holds the car it belongs to, the time and the standing, and it is filled only if it does not already belong to that car. It is cleared once the finish has been reported, and also by any lap-race check in which the local car is not on its way out. A sequence that was abandoned therefore leaves nothing behind for the next race, whose first checks find the car still racing.

`RecordAndQueue` gets an optional kept finish as its last parameter. Without one it reads the car as it does now and in the same order, so existing calls keep their results, including any that pass their own `value`. Only the local car of a lap race passes the kept record. A client keeps nothing, since it reports nothing in this branch. Its result is still false until the sequence is through and true in the call that stops the car.

The order of the reports can change: a car that crosses during the wait now goes out before the server's own car, although its time is later. The report carries the time and the standing explicitly, so a receiver probably does not depend on arrival order, but that should be checked. The server already finishes other cars while its own is still racing, so `GetRaceStatus()` presumably copes with an unfinished local car. Reading the local standing at the crossing keeps it from being affected by cars finished during the wait.

Two comments need to follow. The one in `RunLocalEndSequence` says that the callers leave with false, which is no longer true of a server in a lap race. The one at the end of the branch should say that false also covers the time in which the server's car is on its way out.

A test should run a server in type 0, raise the local `m_raceTimeMs` between calls, and expect `m_finishTime` to equal the value from the first crossing call. A second case should let another car cross in the first waiting call and expect it to be finished right away while the local car is not. A third should abandon a sequence, run one check with the car still racing, and expect the next crossing to use fresh values.

@@ -21,8 +21,8 @@
 // from 64 the debriefing. True once the debriefing was asked for.
 bool RunLocalEndSequence(Game& game) {
     // Each call takes at most one step and gives false until the debriefing is asked for, so the
-    // callers leave with false and try again on a later call. What they do after it, such as
-    // stopping or reporting the car, waits until the sequence is through.
+    // callers try again on a later call. Stopping and reporting the local car waits until the
+    // sequence is through; in a lap race the server goes on watching the other cars meanwhile.
     GameState* top = game.GetCurrentState();
     if (top && top->IsNamed("GS_IGM")) {
         game.GoToScreen(0);
@@ -43,13 +43,25 @@
     return true;
 }
 
+// A finish taken before it can be recorded in its car.
+struct KeptFinish {
+    const RaceCar* car = nullptr;  // null: nothing kept
+    int time = 0;
+    int standing = 0;
+};
+
+// The finish of the server's own car in a lap race, from the call that found
+// its end until the end sequence is through.
+KeptFinish g_localFinish;
+
 // Records the car's finish and reports it; the value is its finish time
-// unless given.
-void RecordAndQueue(RaceCar& car, int index, const int* value = nullptr) {
+// unless given. The finish is read from the car now unless a kept one is
+// given.
+void RecordAndQueue(RaceCar& car, int index, const int* value = nullptr, const KeptFinish* kept = nullptr) {
     // Both fields are written before the report, which reads them back; with no race manager the
     // car still keeps its time and standing.
-    car.m_finishTime = car.m_raceTimeMs;
-    car.m_finishStanding = car.GetRaceStatus();
+    car.m_finishTime = kept ? kept->time : car.m_raceTimeMs;
+    car.m_finishStanding = kept ? kept->standing : car.GetRaceStatus();
     if (MpRaceManager* mp = GetRaceManager())
         mp->MP_QueuePlayerFinished(index, value ? *value : car.m_finishTime, car.m_finishStanding);
 }
@@ -57,6 +69,15 @@
 void StopCar(RaceCar& car) {
     car.SetFinished(true);
     car.SetControllerType(3);
+}
+
+// Keeps the local car's time and standing; later calls for the same end
+// change nothing.
+void KeepLocalFinish(RaceCar& car) {
+    if (g_localFinish.car == &car) return;
+    g_localFinish.car = &car;
+    g_localFinish.time = car.m_raceTimeMs;
+    g_localFinish.standing = car.GetRaceStatus();
 }
 
 int RacerIndex(const RaceCar* car) {
@@ -87,10 +108,20 @@
     case 5: {
         bool result = false;
         if (pending && crossed(*player)) {
-            if (!RunLocalEndSequence(*game)) return false;
-            if (server) RecordAndQueue(*player, playerIndex);
-            StopCar(*player);
-            result = true;
+            // The sequence takes several calls while the race clock runs on, so the finish is
+            // taken in the first of them.
+            if (server) KeepLocalFinish(*player);
+            if (RunLocalEndSequence(*game)) {
+                if (server) {
+                    RecordAndQueue(*player, playerIndex, nullptr, &g_localFinish);
+                    g_localFinish = KeptFinish();
+                }
+                StopCar(*player);
+                result = true;
+            }
+        } else {
+            // Still racing or already stopped: what an abandoned sequence kept is not for this end.
+            g_localFinish = KeptFinish();
         }
         if (!server) return result;
         for (int i = 0; i < GetRacerCount(); ++i) {
@@ -99,8 +130,8 @@
             car->FinishRace();
             RecordAndQueue(*car, i);
         }
-        // False even after the server's own car has stopped: the caller stops asking once it gets
-        // true, and the other cars must still be watched.
+        // False while the server's own car is on its way out and even after it has stopped: the
+        // caller stops asking once it gets true, and the other cars must still be watched.
         return false;
     }
     case 1: {
